The new-version dialog shows which version the user runs, which one is current and what the newer one brings, but there is no way to take that text out of the window. Anyone who wants to pass it to an administrator or paste it into a message has to retype it. Let the user copy the version line and the feature line together as plain text, with the platform's usual copy shortcut or from a right-click menu, and give those two lines a tooltip that says so. Copying must leave the dialog open and must not count as choosing either button.

The dialog composes two lines, hands them to the `label` lambda and keeps the resulting widgets in `m_pVersionsLine` and `m_pFeaturesLine`. The lambda sets an object name, plain text format and word wrap, and then returns the label. It sets no text interaction flags, and a plain-text `QLabel` with default flags cannot be selected. So the user can read the lines, but neither Ctrl+C nor a right-click does anything with them. The dialog exists to convey exactly this text, so this is a real gap.

The most obvious answer is to make the labels selectable with `Qt::TextSelectableByMouse`. I decide against it because the two lines are separate widgets, and one selection cannot span both of them. A selectable label also brings its own context menu and handles the copy shortcut itself while it has focus, so pressing Ctrl+C with nothing selected would appear to do nothing. I want one gesture that takes both lines, and I note this choice in a comment in the lambda so that nobody later turns selection on without considering the shortcut.

A third button is the other option. However, the header comment describes two buttons, one that accepts and one that rejects, and the caller opens the download page only on Accepted. A further button could disturb the focus order and the button layout, and it would weigh as much as the two real choices. A `QAction` owned by the dialog avoids that. With `Qt::ActionsContextMenu` the same action serves both the shortcut and the right-click menu, and its slot calls neither `accept` nor `reject`, so the dialog stays open and its result is untouched.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so each platform gets its own copy bindings. The action is added to the dialog with `addAction`, which makes the shortcut work wherever the focus is inside that window. A right-click on one of the labels also reaches the dialog's menu, because a `QLabel` without selectable text or links ignores the context menu event and lets it pass to its parent. Nothing on screen would otherwise reveal the feature, so both labels get a tooltip that names the shortcut in its native form.

The copied text comes from the labels and not from the string members. Those members are public, so other code could change them after construction, while the labels would go on showing what they were given. Reading `text()` when the action is triggered guarantees that the clipboard matches what the user sees. I leave the instruction created as `press` out of the copy, because it tells the reader to press a button, and that makes no sense once the text is pasted elsewhere.

Take a dialog whose version label shows "Your version is 1.12. The current version is 1.2." and whose feature label shows "The new version features faster queries." Today, Ctrl+C in that dialog leaves the clipboard as it was. With the action in place, the clipboard holds the first sentence pair, one newline and then the feature sentence, with no newline at the end. The double space in the version label survives, because `CopyLines` joins the texts without trimming them.

Feature text that itself contains line breaks is copied with those breaks, so the result can have more than two lines. If the feature text is empty, the label still shows whatever sentence was composed around it, and the copy repeats that sentence. I do not want the clipboard to be tidier than the screen, since a mismatch would be harder to explain than an awkward sentence. The features come from the network, and `QClipboard::setText` stores them as plain text, which fits the plain text format of the labels.

A test should construct the dialog with known versions and features, find the action by its object name `copy`, trigger it, and compare `QGuiApplication::clipboard()->text()` with the two label texts joined by a newline. It should also show the dialog first and check that it is still visible afterwards and that neither `accepted` nor `rejected` has fired. One more case with empty feature text would pin down that the copy follows the label. The constructor signature, the public members and the label object names stay as they are, so callers need no change.

@@ -2,19 +2,37 @@
  * Builds the dialog that reports a newer version: a line with both version numbers, a line with
  * the feature text, a fixed instruction, and two buttons. The go button accepts and the return
  * button rejects; the caller opens the download page only on Accepted. The composed lines stay in
- * the public string members next to the labels that show them.
+ * the public string members next to the labels that show them. The copy action, reached by the
+ * platform's copy shortcut or the context menu, puts the version and feature lines on the
+ * clipboard and leaves the dialog open.
  */
 #include "version/CTrawlexNewVersionDlg.h"
 
 #include "TrawlexIds.h"
 #include "version/CVersionReply.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace TrawlexIds;
+
+namespace {
+
+// Puts the two lines on the clipboard as plain text, one under the other. The text is taken from
+// the labels, so the copy is what the user sees.
+void CopyLines(const QLabel *versionsLine, const QLabel *featuresLine)
+{
+    const QString text = versionsLine->text() + QLatin1Char('\n') + featuresLine->text();
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 CTrawlexNewVersionDlg::CTrawlexNewVersionDlg(double ownVersion, double currentVersion, const QString &features,
                                              QWidget *parent)
@@ -42,10 +60,27 @@
         l->setObjectName(QString::number(id));
         l->setTextFormat(Qt::PlainText);
         l->setWordWrap(true);
+        // Not selectable: a selectable label has its own context menu and takes the copy shortcut
+        // for itself, and a selection could not span both lines. The copy action serves them.
         return l;
     };
     m_pVersionsLine = label(IDC_NEW_VERSION_LINE, m_strVersionsLine);
     m_pFeaturesLine = label(IDC_NEW_VERSION_FEATURES, m_strFeaturesLine);
+
+    // One action for the shortcut and the context menu; it neither accepts nor rejects.
+    auto *copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { CopyLines(m_pVersionsLine, m_pFeaturesLine); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Nothing else in the dialog tells that the lines can be copied.
+    const QString copyHint = QStringLiteral("Right-click or press %1 to copy the version details.")
+                                 .arg(copy->shortcut().toString(QKeySequence::NativeText));
+    m_pVersionsLine->setToolTip(copyHint);
+    m_pFeaturesLine->setToolTip(copyHint);
+
     QLabel *press = label(IDC_NEW_VERSION_PRESS,
                           QStringLiteral("Press 'Go to Quorvel Software web site' below to download new version."));
 
